The dependants page and the dependants record do not stay in step when the record has fewer slots than the page has rows. A dependant typed on a row past the record's last slot is dropped without notice, so nothing that reads the record ever sees it. A dependant whose slot is gone stays on the dependants page and by name on the medical page. A newly typed dependant should be kept, up to the record's maximum. A departed one should disappear from both pages at the next refresh, without returning from an old page. Medical amounts must stay as they are.

The dependants page and the dependants record have separate sizes. The transfers count rows up to _DependantInfoStruct::kMaxSlots, which is 12, while the record holds only the slots it was given. GetAt answers null past the last slot, and each of the three dependant loops treats that null as the moment to break. That is safe for memory, but it means that neither direction deals with the rows after the break.

From page to record, the break loses data. Take a record with two slots and a page on which the preparer types a third dependant in row 2, with first name "Child" and net income 1200. DependantsToRecords fills slots 0 and 1, gets null for k = 2 and stops. The record still has two slots, so the counts by age that the credits need never include this dependant, and no message says so.

From record to page, the break leaves old values behind. Suppose a refresh has shown three dependants and the record then goes down to two slots. RecordsToDependants writes rows 0 and 1 and stops, so row 2 keeps the third dependant's name, birth date and net income. The medical loop in FormsToWizardData does the same with DepFirstName, DepLastName, DepBirthDate and DepRelationship. Both pages then show somebody the return no longer has.

I want to solve both directions together, because either one alone makes the other worse. If the refresh emptied rows past the record while the push still ignored them, a dependant typed there would vanish from the page as well as from the record. If the push added slots while the refresh left old rows alone, a departed dependant could come back the next time the page is pushed.

The push therefore has to tell a typed row from a leftover one. The person already keeps what each page held after its last refresh, in m_wizardRefreshed, so WizardDataToForms can hand that copy to DependantsToRecords. A row past the record's slots makes a slot only when it is not empty and differs from the same row of that copy. Before the first refresh there is no copy, and every non-empty row counts as typed, which is right because no refresh can have put it there.

To compare rows I turn a page row into a DependantRecord with a small function, RecordOfRow, and use the record's own operator==. The alternative is to compare field by field on the page, which needs a second list of the eleven dependant fields and a separate rule for texts, dates and numbers. With RecordOfRow, the list used to store a row is also the list used to judge it. An empty row is simply one that equals a default DependantRecord.

For slots that already exist, the result should be what it is today. RecordOfRow reads the same eleven fields with the same accessors, including SetName with its limit of 79 characters, and the whole record is assigned to the slot. Those eleven fields are all the data members of DependantRecord, so the assignment resets nothing that used to survive a push.

AllocData is not usable for growing the record, because it gives empty slots and the dependants already held would be lost. I resize m_data and set m_count to the same number, which keeps the existing slots and adds default ones. The provincial modules are given a pointer to the record itself, so they see the new slots. A resize can move the DependantRecord elements, so any code that keeps a pointer to a single slot across a push still has to be checked; I expect there is none.

With the first example, the new code copies slots 0 and 1, finds two slots held and looks at row 2. That row is not empty and does not match the refreshed copy, so the record grows to three slots and slot 2 holds "Child" with 1200. Rows 3 to 11 are empty and add nothing. The next refresh finds a record different from the one it last used, so it feeds both pages again and the medical page shows the new name.

A gap needs care. Say the record has dropped from four slots to two, the page still shows the departed dependants in rows 2 and 3, and the preparer types somebody new in row 4 before any refresh. Rows 2 and 3 match the refreshed copy and are skipped, and row 4 takes the record to five slots. Slots 2 and 3 are then empty defaults, not revived dependants. This is why I decide row by row and do not just find the last non-empty row and copy everything up to it.

On the refresh, a row without a slot takes the values of a default record. On the dependants page I skip the row if it is already empty, because SetAmount reports every write to an active calculation trace and there is no reason to add zeros for rows that were never used. The medical identity fields are texts, dates and integers, whose setters report nothing, so that function can write the defaults directly. The existing check for pages that still hold the refreshed dependants keeps working: if neither the record nor the page has changed, the rows past the slots have already been emptied.

I deliberately leave DepMedical alone on rows without a slot. The push to the T1 sends all twelve medical rows, so emptying the amount on the page would put zero on the T1 at the next push, and until then the page would hide an amount the T1 still holds. In the second example, with 500 of medical expenses in row 2, the page loses the name but still shows 500, and the preparer decides what to do with it. If a new dependant is later typed in that row, the 500 appears beside the new name, as amounts belong to rows today. I note this at the table of medical rows.

The count of dependants used for copying medical amounts from the T1 has to stay the number of slots held, and not become twelve because the loop now visits every row. I put that count in SlotsHeld and use it both there and in the push. With twelve slots the refresh still uses the whole-table transfer, and with fewer it still copies only the rows the record has. A record that already has all twelve slots reaches none of the new growing or emptying.

Tests should pin down both directions with a short record. One pushes a row typed past two slots and expects three slots, the new values, and the first two dependants intact. One shrinks the record after a refresh, refreshes again, and expects row 2 empty on the dependants page, its name gone from the medical page, and the medical amount unchanged. One shrinks the record and pushes the old page before any refresh, and expects two slots. The gap case, an empty row past the slots and a row typed before the first refresh complete the set.

@@ -1,6 +1,9 @@
 // Wizard data and the forms: the answers of the interview pages live in the
 // forms; each transfer is a table of (wizard field, form field) pairs read
 // one way or the other, so both directions always name the same fields.
+// The dependants record may hold fewer slots than the pages have rows: a
+// dependant typed past its slots makes the slot, and a row whose slot is
+// gone loses its dependant at the next refresh.
 
 #include <cmath>
 
@@ -63,7 +66,9 @@
 constexpr FieldPair kMedicalToT1[] = {{WizMedical::SelfMedical, T1F::SelfMedical},
                                       {WizMedical::SpouseMedical, T1F::SpouseMedical},
                                       {WizMedical::Flag, T1F::MedicalFlag}};
-// Each dependant's medical expenses, a row a dependant.
+// Each dependant's medical expenses, a row a dependant. The amount of a row
+// whose dependant has left the record stays on the page and on the T1: the
+// preparer decides what becomes of it.
 constexpr FieldPair kMedicalDepRowsToT1[] = {
     {WizMedical::DepMedical, T1F::DependantMedical, _DependantInfoStruct::kMaxSlots}};
 // The names and birth dates the medical page shows, from the T1 only.
@@ -155,28 +160,58 @@
     return false;
 }
 
-void DependantsToRecords(const CFieldForm& wiz, _DependantInfoStruct& deps) {
-    for (int k = 0; k < _DependantInfoStruct::kMaxSlots; ++k) {
-        DependantRecord* r = deps.GetAt(k);
-        if (!r) break;
-        DependantRecord::SetName(r->firstName, wiz.GetText(WizDependant::FirstName, k));
-        DependantRecord::SetName(r->lastName, wiz.GetText(WizDependant::LastName, k));
-        r->birthDate = wiz.GetDate(WizDependant::BirthDate, k);
-        r->relationship = wiz.GetInt(WizDependant::Relationship, k);
-        r->netIncome = wiz.GetAmount(WizDependant::NetIncome, k);
-        r->infirm = wiz.GetInt(WizDependant::Infirm, k);
-        r->text1 = wiz.GetText(WizDependant::Text1, k);
-        r->text2 = wiz.GetText(WizDependant::Text2, k);
-        r->wholeNumber = wiz.GetInt(WizDependant::WholeNumber, k);
-        r->disability = wiz.GetInt(WizDependant::Disability, k);
-        r->careExpenses = wiz.GetAmount(WizDependant::CareExpenses, k);
+// How many slots the record holds, used or not.
+int SlotsHeld(const _DependantInfoStruct& deps) {
+    int slots = 0;
+    while (slots < _DependantInfoStruct::kMaxSlots && deps.GetAt(slots)) ++slots;
+    return slots;
+}
+
+// One row of the dependants page as the record keeps it.
+DependantRecord RecordOfRow(const CFieldForm& wiz, int k) {
+    DependantRecord r;
+    DependantRecord::SetName(r.firstName, wiz.GetText(WizDependant::FirstName, k));
+    DependantRecord::SetName(r.lastName, wiz.GetText(WizDependant::LastName, k));
+    r.birthDate = wiz.GetDate(WizDependant::BirthDate, k);
+    r.relationship = wiz.GetInt(WizDependant::Relationship, k);
+    r.netIncome = wiz.GetAmount(WizDependant::NetIncome, k);
+    r.infirm = wiz.GetInt(WizDependant::Infirm, k);
+    r.text1 = wiz.GetText(WizDependant::Text1, k);
+    r.text2 = wiz.GetText(WizDependant::Text2, k);
+    r.wholeNumber = wiz.GetInt(WizDependant::WholeNumber, k);
+    r.disability = wiz.GetInt(WizDependant::Disability, k);
+    r.careExpenses = wiz.GetAmount(WizDependant::CareExpenses, k);
+    return r;
+}
+
+// The page's rows into the record. `seen` is the page as the last refresh
+// left it, null before the first one: a row past the record's slots makes
+// its slot only when it was typed since. One the refresh left there is a
+// dependant taken out of the record, which the old page must not bring back.
+void DependantsToRecords(const CFieldForm& wiz, const CFieldForm* seen, _DependantInfoStruct& deps) {
+    const int held = SlotsHeld(deps);
+    for (int k = 0; k < held; ++k) *deps.GetAt(k) = RecordOfRow(wiz, k);
+    for (int k = held; k < _DependantInfoStruct::kMaxSlots; ++k) {
+        const DependantRecord row = RecordOfRow(wiz, k);
+        if (row == DependantRecord{}) continue;
+        if (seen && row == RecordOfRow(*seen, k)) continue;
+        // AllocData would empty the slots already held.
+        deps.m_data.resize(static_cast<size_t>(k) + 1);
+        deps.m_count = k + 1;
+        deps.m_data.back() = row;
     }
 }
 
 void RecordsToDependants(const _DependantInfoStruct& deps, CFieldForm& wiz) {
+    const DependantRecord none{};
     for (int k = 0; k < _DependantInfoStruct::kMaxSlots; ++k) {
         const DependantRecord* r = deps.GetAt(k);
-        if (!r) break;
+        if (!r) {
+            // No slot: the row is emptied, unless it is empty already (a
+            // trace would record its amounts for nothing).
+            if (RecordOfRow(wiz, k) == none) continue;
+            r = &none;
+        }
         wiz.SetText(WizDependant::FirstName, r->firstName, k);
         wiz.SetText(WizDependant::LastName, r->lastName, k);
         wiz.SetDate(WizDependant::BirthDate, r->birthDate, k);
@@ -191,6 +226,20 @@
     }
 }
 
+// Who the dependants are, for the medical page; a row without a slot in the
+// record names nobody. The medical amounts are not touched.
+void RecordsToMedicalPage(const _DependantInfoStruct& deps, CFieldForm& wiz) {
+    const DependantRecord none{};
+    for (int k = 0; k < _DependantInfoStruct::kMaxSlots; ++k) {
+        const DependantRecord* r = deps.GetAt(k);
+        if (!r) r = &none;
+        wiz.SetText(WizMedical::DepFirstName, r->firstName, k);
+        wiz.SetText(WizMedical::DepLastName, r->lastName, k);
+        wiz.SetDate(WizMedical::DepBirthDate, r->birthDate, k);
+        wiz.SetInt(WizMedical::DepRelationship, r->relationship, k);
+    }
+}
+
 }  // namespace
 
 void CIndividualTaxData2004::LastYearAmountsToForm(CTaxData_Form* form) {
@@ -216,7 +265,11 @@
     CFieldForm* t1 = AsFields(GetForm(kFormT1));
     switch (wizardType) {
         case WIZARD_DEPENDANT:
-            if (m_depInfo) DependantsToRecords(*wiz, *m_depInfo);
+            if (m_depInfo) {
+                const auto last = m_wizardRefreshed.find(wizardType);
+                const CFieldForm* seen = last == m_wizardRefreshed.end() ? nullptr : AsFields(last->second.get());
+                DependantsToRecords(*wiz, seen, *m_depInfo);
+            }
             break;
         case WIZARD_MEDICAL:
             if (!m_depInfo || !t1) break;
@@ -277,16 +330,8 @@
         ToWizard<kMedicalToT1>(*t1, *wiz);
         auto* t1New = FormCast<TaxData_T1New>(static_cast<CTaxData_Form*>(t1));
         if (!t1New || !t1New->CanClaimSpouse()) wiz->SetAmount(WizMedical::SpouseMedical, 0.0);
-        int dependants = 0;
-        for (int k = 0; k < _DependantInfoStruct::kMaxSlots; ++k, ++dependants) {
-            const DependantRecord* r = m_depInfo->GetAt(k);
-            if (!r) break;
-            if (medicalDependantsHeld) continue;
-            wiz->SetText(WizMedical::DepFirstName, r->firstName, k);
-            wiz->SetText(WizMedical::DepLastName, r->lastName, k);
-            wiz->SetDate(WizMedical::DepBirthDate, r->birthDate, k);
-            wiz->SetInt(WizMedical::DepRelationship, r->relationship, k);
-        }
+        if (!medicalDependantsHeld) RecordsToMedicalPage(*m_depInfo, *wiz);
+        const int dependants = SlotsHeld(*m_depInfo);
         // Each dependant's medical expenses from the T1, for the dependants the record holds.
         if (dependants == _DependantInfoStruct::kMaxSlots)
             ToWizard<kMedicalDepRowsToT1>(*t1, *wiz);
